Extracted text should hold what a reader actually sees, but soft hyphens, word joiners and zero-width no-break spaces currently stay inside the words. A block holding just no-break spaces also counts as real text, and as a heading it becomes a section with an invisible title.

Leave those three characters out of the text, so that they do not count towards the size limit either. Treat a block with nothing but spaces and no-break spaces as empty, leaving no text, block end or section of its own. Section titles should not begin or end with no-break spaces.

DocumentBuilder promises the words as a reader sees them, yet addText knows just one class of character that needs care: the ASCII white space in isSpace. Every other byte goes straight into text_. That is right for letters and punctuation, but markup also carries characters that a browser draws as nothing. The soft hyphen is the common one, because typeset books use it to mark where a long word may break.

Such a character does harm because it sits inside a word. If addText receives "hy", a soft hyphen and "phen", text_ gets 8 bytes: the 6 letters and the 2 bytes of U+00AD. Whatever reads the text later then gets a word that is longer than it looks and that does not match "hyphen". The word joiner and the zero-width no-break space, which is also the byte order mark, have the same effect. With these marks skipped, the same input gives the 6 bytes of "hyphen".

The second weakness is in endBlock. It decides that a block is empty by comparing text_.size() with blockStart_, so one no-break space is enough to make the block count. Authors often write a paragraph or heading holding just that character to get vertical space. As a paragraph, it adds an end after no word at all. As a heading, it also adds a section whose title is a no-break space, and any list of sections would probably show that as a blank entry.

Take a heading with a single no-break space as the first block. Today text_ has 2 bytes and blockStart_ is 0, so the block is not empty. It records a section at offset 0 titled with the no-break space, and a heading end and a paragraph end at offset 2. With the blank test in place, text_ goes back to 0 bytes and the empty-block branch runs. The kind is heading rather than paragraph, so that branch adds no end, and no section appears.

I want both cures in the builder rather than in the extractors. The HTML, Markdown, PDF and book readers all feed their text through addText and endBlock, so one rule here covers them alike. Filtering in finish would be worse, because removing bytes that late would shift every later offset already stored in structure_. Skipping a mark before it reaches text_ keeps the recorded offsets correct without any remapping.

The marks take two or three bytes each, so the loop over single chars cannot recognise them as it stands. I turn it into a loop that consumes the string_view from the front: it first checks for one of the marks, and otherwise takes one byte and treats it as before. Matching by bytes is safe because addText is documented to take well-formed UTF-8. The lead bytes of these marks never occur inside another character, so a match can begin just where a character begins.

A skipped mark must leave spacePending_ alone. With a space, a soft hyphen and another space between "a" and "b", the flag is set by the first space, survives the mark and is set again by the second, so the result is "a b" with one space. A mark between two letters sets nothing, so the letters join. The limit check compares text_.size() after the loop, which means that skipped bytes no longer count towards maxDocumentBytes.

The zero-width space stays out of the set on purpose. It is invisible too, but in scripts written without spaces it can mark where one word ends and the next begins, and the tokenizer has to find words in exactly those scripts. The no-break space is not dropped from text either, since a reader does see it as a gap. It just must not make a block by itself.

For the blank test I trim plain and no-break spaces from both ends of the block and ask whether anything remains. Plain spaces need to be included because one can stand between two no-break spaces. The trimmed words also serve as the section title, so a heading written as a no-break space and "Intro" is titled "Intro". The section offset stays at blockStart_ and the block's own text keeps its no-break space, so trimming the title moves no position. When the block is blank, text_ is resized to blockStart_, so no trace of it precedes the next block. A blank paragraph after a list still reaches the branch that ends the list's paragraph at lastEnd_.

Tests should pin down each of the three marks inside a word, a mark between two spaces, and a zero-width space that survives. They should also cover blank paragraphs, headings and list items, a blank paragraph right after a list, and a title with no-break spaces at its edges and one in its middle, which must stay. The PDF reader deserves a separate check: if it joins words broken at a line end by looking for a soft hyphen, it probably does so on its own lines before calling addText, but that should be confirmed.

@@ -1,12 +1,43 @@
 #include "documents/DocumentBuilder.hpp"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace quillmark {
 namespace {
 
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+/// Characters that show nothing and part no words: the soft hyphen, the word joiner and the
+/// zero-width no-break space (also the byte order mark). The zero-width space is not among
+/// them: it can tell words apart in the scripts written without spaces.
+constexpr std::array<std::string_view, 3> unseenMarks = {"\xC2\xAD", "\xE2\x81\xA0",
+                                                         "\xEF\xBB\xBF"};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+/// The bytes of the unseen mark that `text` starts with; 0 when it starts with none.
+std::size_t unseenMarkSize(std::string_view text) {
+    for (const std::string_view mark : unseenMarks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+/// `block` without the plain and no-break spaces at its ends; empty when it has nothing else.
+std::string_view trimBlanks(std::string_view block) {
+    while (block.starts_with(' ') || block.starts_with(noBreakSpace)) {
+        block.remove_prefix(block.front() == ' ' ? 1 : noBreakSpace.size());
+    }
+    while (block.ends_with(' ') || block.ends_with(noBreakSpace)) {
+        block.remove_suffix(block.back() == ' ' ? 1 : noBreakSpace.size());
+    }
+    return block;
 }
 
 void addOnce(std::vector<std::size_t>& ends, std::size_t offset) {
@@ -21,7 +52,14 @@
     if (overLimit_) {
         return;
     }
-    for (const char c : text) {
+    while (!text.empty()) {
+        // Well-formed text: a mark's first byte is never found inside another character.
+        if (const std::size_t unseen = unseenMarkSize(text); unseen > 0) {
+            text.remove_prefix(unseen);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (isSpace(c)) {
             spacePending_ = true;
             continue;
@@ -37,7 +75,10 @@
 
 void DocumentBuilder::endBlock(BlockKind kind) {
     spacePending_ = false;
-    if (text_.size() == blockStart_) {
+    const std::string_view words = trimBlanks(std::string_view(text_).substr(blockStart_));
+    if (words.empty()) {
+        // No-break spaces alone only make room on the page: the block is as good as empty.
+        text_.resize(blockStart_);
         // A paragraph of blocks (a list) ends where its last block did.
         if (kind == BlockKind::paragraph && lastEnd_ > 0) {
             addOnce(structure_.paragraphs, lastEnd_);
@@ -48,7 +89,7 @@
     lastEnd_ = end;
     switch (kind) {
         case BlockKind::heading:
-            structure_.sections.push_back({blockStart_, text_.substr(blockStart_)});
+            structure_.sections.push_back({blockStart_, std::string(words)});
             addOnce(structure_.headings, end);
             addOnce(structure_.paragraphs, end);
             break;
